The clipboard export's tests compare its HTML with expected strings written by hand. Those strings fix the form but not the purpose: a wrong expectation and an equally wrong program would agree, and the chart would still lose its alignment after a paste.

Please have the tests also read the HTML the way its receiver does. Spaces should keep their columns, including in all short mixes of letters, spaces and line feeds. The chart's text should come back unchanged. Font names should come back intact from both places that name them, whichever ASCII character except NUL they contain. The export itself must not change.

All but one of the checks on `ReplaceSpacePairs` and `ChartHtml` have one shape: call the function, then compare the result with a literal from a table. That fixes the exact bytes, which is worth having. What it leaves unstated is the reason for those bytes: a page should show the same columns as the chart, and a composer should find the same text and the same fonts.

The weakness is that a person works out each literal. If someone misreads the space rule and writes both the program and the table from that misreading, everything passes. For three leading spaces, a wrong expectation such as `&nbsp  x` looks plausible, yet a page collapses its two plain spaces and shows only two columns instead of three. No literal comparison can notice that, because the comparison never asks what the string means.

So I want a second, independent view: small readers in the test that undo the export as its receiver would, with the original input as the expected value. The input needs no hand calculation, so the two kinds of check fail for different reasons. I keep the literal comparisons, because a reader accepts several spellings of the same content and would not notice a change of form.

The first reader is `ShownOnPage`. It turns `&nbsp` into a space that always stays, collapses a run of plain spaces into one, and drops a plain space at the start of a line. A single flag, `drops_space`, covers both losses: it is true at the start of the text, after LF and after a plain space, and false after anything else. The header of the export describes the same two losses as the reason why `ReplaceSpacePairs` exists.

Take the table's top edge line, ` ______\r\n|______|`. Today the test confirms only that the result is `&nbsp______\r\n|______|`. With the reader, that result becomes ` ______\r\n|______|` again, so the leading column is shown to survive. The wrong `&nbsp  x` from above would read back as two spaces and an `x`, which differs from the three-space input, so the test would fail even if its literal were wrong too.

One simplification needs a comment. A page may also drop a plain space at the end of a line, and `ReplaceSpacePairs` can leave one there, for example when the whole text is a pair of spaces and becomes `&nbsp `. Losing that space moves nothing that stands after it on the line, so the reader keeps it. Modelling the loss would make correct output fail for no visible gain.

Reading back also makes many inputs cheap, since no expected value has to be written for them. I build all texts of up to six characters from `a`, a space and LF, which gives 1093 texts including the empty one. Six characters leave room for runs of different parity, at the start of a line and inside it, on either side of a line feed. The alphabet contains no `&`, so a literal `&nbsp` in the input cannot be confused with one that the program wrote.

A reader that forgets to collapse spaces would accept a run of plain spaces left as it is, so the new test first checks the reader itself. `ShownOnPage` must turn an untreated `  a   b\n c` into `a b\nc`. I use `ASSERT_EQ` there, because the results of the loop mean nothing if the reader is broken.

For `ChartHtml`, `ChartTextOf` takes what stands between the `<pre>` tag and the last `</pre>` and replaces the three references the function writes. It moves past each character it has just produced, so `&amp;lt;` yields `&lt;` and not `<`. For a chart text `A&<`, the escaped form is `A&amp;&lt;`, and the reader gives `A&<` back. It is not a full HTML parser; it handles only the references that this export uses.

Fonts need more care, because each name is quoted as a CSS string and appears twice, in the style rule and in the attribute. `FamiliesAt` walks a list from its first quote, resolves each backslash escape and stops at the unquoted `monospace`. It has to step by `CharLengthAt`, since the second byte of a double-byte character can be 0x5C, the value of a backslash. A reader that went byte by byte would find escapes inside ordinary Japanese names.

`ExpectBothPlacesName` applies that reader to the first and to the last `font-family: ` in the HTML. The chart text there is just `x`, so the last occurrence belongs to the attribute. I call it for each case of the existing quoting table and for a new test, with `SCOPED_TRACE` so that a failure names its case, because the expectations sit inside a helper.

The new font test puts each ASCII character from 0x01 to 0x7F between `A` and `B`. The `B` is deliberate: it is a hex digit, so an escape that is not ended properly would swallow it. A quote in the middle is written `A\27 B` and reads back as the quote between the two letters. Written as `A\27B`, the digits would be `27B`, and the name would come back different. NUL stays out, because CSS replaces an escaped NUL with another character, so it cannot come back.

Single names do not show that the separators in a list work, so the same test also passes a whole list from `ChartFontFamilies`, led by `ソ明朝`, whose first character ends in 0x5C. The reader must return the same names in the same order. I choose this over writing the expected CSS for the full list, which would only repeat what the quoting table already covers and would need updating whenever the list grows.

Nothing here touches the export or the literals already in the tables. The only new dependencies are the standard headers for `std::size_t`, `std::string_view` and `std::vector`. The checks follow from the documented behaviour, and they do not insist on how a character such as 0x7F is spelled, only that it survives. I still have to build and run the tests to confirm that.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp932.h"
 
 namespace quillmark {
 namespace {
+
+// `html` as a page shows it, a non-breaking space written as a plain one:
+// "&nbsp" always stays, a run of plain spaces collapses into one, and a plain
+// space at the start of a line is dropped. One at the end of a line, which a
+// page may drop as well, is kept: it moves nothing.
+std::string ShownOnPage(std::string_view html) {
+  constexpr std::string_view kEntity = "&nbsp";
+  std::string shown;
+  bool drops_space = true;  // at the start of a line or after a plain space
+  for (std::size_t pos = 0; pos < html.size(); ++pos) {
+    if (html.substr(pos, kEntity.size()) == kEntity) {
+      shown += ' ';
+      drops_space = false;
+      pos += kEntity.size() - 1;
+    } else if (html[pos] != ' ') {
+      shown += html[pos];
+      drops_space = html[pos] == '\n';
+    } else if (!drops_space) {
+      shown += ' ';
+      drops_space = true;
+    }
+  }
+  return shown;
+}
 
 TEST(ReplaceSpacePairs, TurnsEachPairIntoASpaceAndAnEntity) {
   const std::string ideographic_space = Utf8ToCp932("　");
@@ -63,6 +90,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceSpacePairs(c.text), c.html) << c.name;
+    EXPECT_EQ(ShownOnPage(ReplaceSpacePairs(c.text)), c.text) << c.name;
+  }
+}
+
+TEST(ReplaceSpacePairs, KeepsTheColumnsOfEveryShortText) {
+  // Left as they are, the spaces are lost.
+  ASSERT_EQ(ShownOnPage("  a   b\n c"), "a b\nc");
+
+  // Every text of up to six of these characters, the shorter ones first.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char next : {'a', ' ', '\n'}) {
+      texts.push_back(texts[i] + next);
+    }
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ShownOnPage(ReplaceSpacePairs(text)), text);
   }
 }
 
@@ -152,6 +196,51 @@
   return "<style>pre.quillmark-chart { font-family: " + fonts +
          " }</style><pre class=\"quillmark-chart\" style=\"font-family: " +
          fonts + "; white-space: pre\">";
+}
+
+// The text between the <pre> tags of `html`, its references replaced; what
+// one gives is not scanned again.
+std::string ChartTextOf(const std::string& html) {
+  const std::size_t start = html.find('>', html.find("<pre ")) + 1;
+  std::string text = html.substr(start, html.rfind("</pre>") - start);
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text.compare(pos, 4, "&lt;") == 0) text.replace(pos, 4, "<");
+    if (text.compare(pos, 4, "&gt;") == 0) text.replace(pos, 4, ">");
+    if (text.compare(pos, 5, "&amp;") == 0) text.replace(pos, 5, "&");
+  }
+  return text;
+}
+
+// The quoted families of the list that starts at `pos`, as CSS reads them.
+std::vector<std::string> FamiliesAt(std::string_view html, std::size_t pos) {
+  std::vector<std::string> families;
+  while (pos < html.size() && html[pos] == '\'') {
+    std::string family;
+    ++pos;
+    while (pos < html.size() && html[pos] != '\'') {
+      if (html[pos] == '\\') {  // hex digits up to a space
+        const std::size_t end = html.find(' ', pos);
+        const std::string digits(html.substr(pos + 1, end - pos - 1));
+        family += static_cast<char>(std::stoi(digits, nullptr, 16));
+        pos = end + 1;
+      } else {
+        const std::size_t length = CharLengthAt(html, pos);
+        family += html.substr(pos, length);
+        pos += length;
+      }
+    }
+    families.push_back(family);
+    pos += 3;  // the closing quote, the comma and the space
+  }
+  return families;
+}
+
+// Expects the style rule and the attribute to name just `families`.
+void ExpectBothPlacesName(const std::vector<std::string>& families) {
+  const std::string html = ChartHtml("x", families);
+  const std::string property = "font-family: ";
+  EXPECT_EQ(FamiliesAt(html, html.find(property) + property.size()), families);
+  EXPECT_EQ(FamiliesAt(html, html.rfind(property) + property.size()), families);
 }
 
 TEST(ChartHtml, IsThePreformattedChartInTheGivenFamilies) {
@@ -173,6 +262,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ChartHtml(c.text, {"IPAGothic", "MS Gothic"}),
               open + c.html + "</pre>");
+    EXPECT_EQ(ChartTextOf(ChartHtml(c.text, {})), c.text);
   }
   EXPECT_EQ(ChartHtml("x", {}), HtmlOpening("monospace") + "x</pre>");
 }
@@ -198,7 +288,22 @@
     EXPECT_EQ(ChartHtml("x", {c.family}),
               HtmlOpening(c.quoted + ", monospace") + "x</pre>")
         << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectBothPlacesName({c.family});
+  }
+}
+
+// The "B" is a hex digit: an escape before it must not take it along. NUL is
+// left out, since CSS reads its escape as another character.
+TEST(ChartHtml, NamesFamiliesThatCssReadsBack) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string family =
+        std::string("A") + static_cast<char>(byte) + "B";
+    SCOPED_TRACE(testing::PrintToString(family));
+    ExpectBothPlacesName({family});
+  }
+  ExpectBothPlacesName(
+      ChartFontFamilies(Platform::kWindows, Utf8ToCp932("ソ明朝")));
 }
 
 }  // namespace
